Point-list files get edited by hand, but the reader accepts a data entry only when it is typed exactly as the program writes it. An indented "rel 0.5 0.25", a "REL" in capitals, or "Line Points (0 0), ..." with a space before the bracket is skipped without a word. So is a first data line that follows a UTF-8 byte order mark. Please make reading tolerant of indentation, ASCII letter case, extra blanks around brackets and commas in the line, region and drift entries, and a leading mark. Files the program writes must read as before, and the written text must not change.

The reader recognises data by exact spelling. ScanRel asks whether the keyword stands at position 0 of the line, and its own comment says that an indented "rel" is not a point. The line, region and drift entries are matched by platform::Scan against the literals "Line Points(...", "Region TopLeft(...", and "Search Center(...", where the letters and brackets must match as they stand. That is fine for text the program has written itself, but a point list is plain text that people open and change.

The cost is that the failure is silent. A line that matches nothing gives no point and no entry, and nothing marks it as rejected. The window that loads a file shows the message made from the resulting list, so a file whose points are all indented probably reports zero points, although the user sees them in the editor.

Take the line "  Rel 0.5 0.25". Today ForEachLine hands it out unchanged apart from the CR and the length cut, and line.rfind("rel", 0) does not return 0, because the line begins with a blank and because the R is a capital. ScanRel returns false. With the new form of the line, ScanRel receives "rel 0.5 0.25", the keyword is at position 0, and the scan from offset 3 fills x with 0.5 and y with 0.25.

A second example is "Line Points (0 0), (1 1), Count 5". The present pattern has the bracket directly after "Points", so the blank in the input stops the scan before any number is stored, and the comparison with 5 fails. The new pattern has a blank before each opening bracket, before each closing bracket and around the commas. The scan then stores 0, 0, 1, 1 and the count 5, and the line is loaded with nLineCount 5.

The natural place for indentation and letter case is ForEachLine, because the comment at the top of the file says that both passes go through it. If I normalised the line only where points are stored, the pass that counts point lines would disagree with the pass that loads them, and the total could be smaller than the number of loaded points. Handing out one normalised form makes both passes see the same text.

For letter case I lower the whole line and write the patterns in lower case. The alternative is a case-insensitive comparison for each literal part of a pattern, but Scan offers no such option as far as its description goes, and splitting the patterns by hand would be much more code. Lowering does not harm the numbers: an exponent such as 1E-05 becomes 1e-05, which has the same value. The lowered text is used only for scanning, so no user text is altered by it.

I write the lowering for narrow characters here, since ToLowerAscii in the platform text helpers takes wide text, and converting each line to wide characters and back would be wasteful. It touches only A to Z. Bytes above the ASCII range stay as they are, which is right because no keyword contains any.

For the extra blanks I rely on the usual sscanf rule that white space in a format matches any run of white space in the input, including none. This is what lets one pattern accept both the tight spelling and the loose one, so no second set of patterns is needed. The numeric conversions skip white space on their own, and therefore "( 0 0 )" needs a blank in the pattern only before the closing bracket.

I would rather keep these three patterns together as named constants than leave them spread through the reading lambda. The comment at the top says that writer and reader share their wording, and once the reader's version differs in case and blanks, that relation needs explaining in one place. They must be constant arrays and not pointers, because ScanString checks a constant array against the argument types at compile time, whereas a pointer would only be checked at run time.

The byte order mark is a separate matter, since it belongs to the text and not to each line. ForEachLine starts at offset 0 today, so the three bytes EF BB BF become part of the first line. If that line is "rel 0.5 0.25", the keyword is at position 3 and the point is lost. Starting after the mark solves this. A text that consists of the mark alone then has start equal to its size, and the loop does not run, just as for empty text.

The order of the length cut and the trimming matters. The line is cut to kLineBuffer - 1 characters, which is 511, and I trim after that. The indentation therefore counts towards the limit, and a line with 511 or more leading blanks becomes empty. Trimming first would let a number far beyond the limit be read, which would loosen the bound that the cut is there to keep. A blank line also becomes an empty string, and the patterns simply do not match it.

Comments remain safe. A line that starts with '#' still starts with '#' after lowering, and an indented one now starts with it as well, so neither can turn into data. This matters for the file comment: the tests read back a comment that contains a line break followed by "rel 0.5 0.5", and since the reader still sees that text behind the '#', it should yield no point.

The tolerance ends at spelling. "rel 0.5" still fills one number and is refused, because ScanRel keeps its comparison with 2. I also leave the comma out of the point form: accepting it would read "rel 0,5 0,25", typed with decimal commas, as x 0 and y 5, and a wrong location is worse than a missing one. The offset of 3 in ScanRel stays valid, because lowering and trimming do not change the length of the keyword.

A test should pin down an indented point, a point in capitals and an "ABS" line that is counted, each next to its usual spelling. It should read the line, region and drift entries with blanks around brackets and commas and in mixed case, and compare the fields with those of the tight form. It should also read a text that starts with the mark directly before a point, and a text that is only the mark. The existing round trips through FormatSpecPointList cover the program's own spelling, which the new patterns must accept with the same values.

@@ -2,7 +2,9 @@
  * Turns one set of spectroscopy locations into the text of a point-list file, reads such text back
  * and words the message about what was loaded. Writer and reader share the wording of the data
  * lines and the mode numbers 0 to 3 (relative points, line, region, drift pair), so a change on
- * one side needs the same change on the other. Reading goes over the text twice through
+ * one side needs the same change on the other. The reader is looser than the writer, for files
+ * edited by hand: indentation, letter case and blanks around brackets and commas do not matter,
+ * and a UTF-8 byte order mark is passed over. Reading goes over the text twice through
  * ForEachLine: the first pass fills the locations and can stop at the point limit, the second
  * counts point lines to the end.
  */
@@ -21,13 +23,49 @@
 constexpr std::size_t kMaxCommentChars = 160;
 constexpr const char* kEol = "\r\n";
 
-// The lines of the text, each cut to what the line buffer holds; a CR before the LF goes.
+// The byte order mark that some editors put in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The entries of the modes 1 to 3 as the reader scans for them: the writer's wording in lower case,
+// because ScanForm lowers the line, with a blank wherever a hand-edited entry may have some. A
+// blank matches any run of white space, also an empty one, so kLineForm takes both
+// "Line Points(0 0), (1 1), Count 5" and "line points ( 0 0 ) , ( 1 1 ) , count 5". After an
+// opening bracket none is needed, since %g skips white space itself.
+// Arrays, not pointers: only then is each form checked against its targets at compile time.
+constexpr char kLineForm[] = "line points (%g %g ) , (%g %g ) , count %d";
+constexpr char kRegionForm[] = "region topleft (%g %g ) , size (%g %g ) , angle %g count %d";
+constexpr char kDriftForm[] =
+    "search center (%g %g ) , radius %g , angle %g - "
+    "reference center (%g %g ) , radius %g , angle %g";
+
+// Lowers A to Z; any other byte, letters beyond ASCII included, stays.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line as the scans expect it: without the spaces and tabs in front, and in lower case.
+// "\tREL 0.5 1E-05" becomes "rel 0.5 1e-05"; the numbers keep their values. A line of blanks
+// becomes empty.
+std::string ScanForm(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string form(line.substr(first));
+    std::transform(form.begin(), form.end(), form.begin(), LowerAscii);
+    return form;
+}
+
+// The lines of the text, each cut to what the line buffer holds and brought into the form of
+// ScanForm; a CR before the LF goes, and so does a byte order mark in front of the first line.
 template <class F>
 void ForEachLine(std::string_view text, F&& onLine)
 {
     // Text that ends in a line feed gives no empty line after it: for "a\n" start becomes 2, the
-    // size, and the loop ends. Empty text never calls onLine.
-    std::size_t start = 0;
+    // size, and the loop ends. Empty text never calls onLine, nor does a byte order mark alone.
+    // Left in place, the mark would be part of the first line and hide a keyword there.
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -37,8 +75,9 @@
             line.remove_suffix(1);
         if (line.size() > SSpecPointList::kLineBuffer - 1)
             line = line.substr(0, SSpecPointList::kLineBuffer - 1);
-        // Scan reads a terminated text: the cut line is copied into a string of its own.
-        if (!onLine(std::string(line)))
+        // Scan reads a terminated text: ScanForm copies the cut line into a string of its own. The
+        // cut comes first, so blanks in front count towards the 511 characters.
+        if (!onLine(ScanForm(line)))
             return;
         if (end == std::string_view::npos)
             return;
@@ -51,7 +90,8 @@
 
 bool ScanRel(const std::string& line, const char* keyword, float& x, float& y)
 {
-    // The keyword must stand at position 0; an indented "rel" is not a point.
+    // The line has been through ScanForm: position 0 is the first character after any indentation,
+    // and the keyword has to be given in lower case.
     if (line.rfind(keyword, 0) != 0)
         return false;
     // The 3 is the length of both keywords in use; one of another length needs another offset.
@@ -151,16 +191,14 @@
         // set only after a full match, which has overwritten every element it uses.
         float v[8] = {};
         int count = 0;
-        if (platform::Scan(line.c_str(), "Line Points(%g %g), (%g %g), Count %d", &v[0], &v[1], &v[2], &v[3],
-                           &count) == 5) {
+        if (platform::Scan(line.c_str(), kLineForm, &v[0], &v[1], &v[2], &v[3], &count) == 5) {
             list.bLine = true;
             list.lineFirst = CTPointF(v[0], v[1]);
             list.lineLast = CTPointF(v[2], v[3]);
             list.nLineCount = count;
             list.nLastMode = 1;
         }
-        if (platform::Scan(line.c_str(), "Region TopLeft(%g %g), Size(%g %g), Angle %g Count %d", &v[0], &v[1],
-                           &v[2], &v[3], &v[4], &count) == 6) {
+        if (platform::Scan(line.c_str(), kRegionForm, &v[0], &v[1], &v[2], &v[3], &v[4], &count) == 6) {
             list.bRegion = true;
             list.regionTopLeft = CTPointF(v[0], v[1]);
             list.regionSize = CTSizeF(v[2], v[3]);
@@ -170,9 +208,8 @@
         }
         // Two groups of four, each x, y, radius, angle: v[0] to v[3] for the search region, v[4]
         // to v[7] for the reference region.
-        if (platform::Scan(line.c_str(),
-                           "Search Center(%g %g), Radius %g, Angle %g - Reference Center(%g %g), Radius %g, Angle %g",
-                           &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 8) {
+        if (platform::Scan(line.c_str(), kDriftForm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                           &v[7]) == 8) {
             list.bDrift = true;
             list.searchCenter = CTPointF(v[0], v[1]);
             list.fSearchRadius = v[2];
